The camera tremor tests only ever put the worm due east of the avatar, so the distance they exercise lies on one axis. A shake that ignored the other axis, or measured reach per axis, would still pass. The silent cases are thin too: the Hall looks at dx alone, the cave and the roaming worm at the repaint wish alone, and no stalking worm is read at the outdoor spot first. Cover worms on several bearings, including diagonals, and check all three offsets wherever the camera must be still or must move with the clock.

The fixture's place function takes one distance and sets worm_x to eye.x plus that distance, with worm_z equal to eye.z. Every gap built this way therefore lies along x, and the calls in these tests pass positive distances, so the worm is always due east. The header of camera_tremor promises something wider: the strength depends on the plane distance from the ring centre, and the repaint wish holds within 45 of the ring.

That leaves a real hole. Suppose camera_tremor dropped the z part of the gap and used only the x difference. With the worm at (eye.x + 3, eye.z) the result would be identical, and so would the results at 45.0 and 45.01. The repaint test would pass while a worm straight along z shook the camera as if it stood on top of the avatar.

The reach has the same problem in another form. A check that compared each axis with 45 separately would agree with a true distance check for each case the repaint test has now. Only a diagonal gap can tell the two apart. A gap of (-40, -40) is about 56.6 long, so it must be out of reach, although neither axis exceeds 45.

The silence test has a different weakness. In the Hall it reads wants_repaint and dx, but not dy or dz. In the cave and for the roaming worm it reads only wants_repaint. The header says the offset is zero inside an enclosed area, and a leftover vertical or z offset there would go unnoticed. CameraTremor reports the offsets and the repaint wish as separate members, so one does not vouch for the other.

The roaming case also lacks a control. It places the worm 2 away from the avatar at (120, -60), switches the phase to Roaming and expects no repaint. It never establishes that the same spot, at the same gap, does ask for a repaint while the worm stalks. If something else made that spot silent, the check would pass for the wrong reason. Reading the tremor once between place and the phase change settles this, and it also gives the Hall and cave cases an outdoor counterpart at a gap of 2.

I let place take gap_x and gap_z, with gap_z defaulting to zero. The calls that pass one gap keep their meaning, because a single value still goes along x. An angle and a distance would be the other obvious shape, but sine and cosine would bring rounding into gaps that should be simple numbers. Writing the components directly makes each case readable, and multiples of a 3-4-5 triangle give diagonals of known length: (-24, 32) is 40 and (-18, -24) is 30.

The repaint table keeps its three distances with the same expectations and gains two diagonals. At (-24, 32) the camera must both repaint and shake, since 40 is inside the reach and the strength there is small but not zero. At (-40, -40) it must do neither. I leave the exact 45.0 boundary on the x axis only. On a diagonal the rounding of the squares and of the eye position could land on either side of the boundary, which would test arithmetic noise and not the rule.

For the offsets themselves I add a test with the world clock at 0, where only the fixed phases remain in the waves. The clock test already states the three formulas for that moment, so I move them into expect_offsets_at_clock_zero, which takes the strength. Both tests then share one statement of the waves, and the fixed phases are not written out twice.

Two inputs show the difference. With the present placement at 3, the strength is 0.24225 and dx comes to about 0.0572, whatever the code does with z. With the gap (0, 18), the expected strength is 0.045533 and dx must be about 0.0108. An implementation that ignored z would see a distance of 0 and probably return the close-range value near 0.0572, so the new case fails it clearly. For (-18, -24) the expected strength is 0.014053 and dx is about 0.0033.

I write those strengths as literals and do not call tremor_amplitude from the new test. Calling it would compare the camera with whatever that function returns, and a shared mistake could cancel out. The literals are the values I take from the amplitude table for 18 and 30 with a calm ring of radius 15.2. They should hold here because the same fixture already gives the table's 0.24225 at 3. The tolerance stays at 1e-5, well below the gap between the strengths being compared.

The clock test also looks only at dx once the clock moves to 1.3. A frozen dy or dz would slip through, so I require both to differ from their values at clock 0 as well. I keep the bound on dx as it is and do not invent matching bounds for dy and dz: the weights of their moving parts are not stated here, and a guessed limit would be a claim about the implementation and not about its contract.

For stillness I use a second helper, expect_still, which checks the repaint wish and all three offsets. It replaces the partial checks in the Hall, in the cave and for the roaming worm, and it contains each check that was there before. The assertions on avatar_interior_area stay, since they prove that the avatar really stands in an enclosed area. The production code needs no change: these cases pin down what the header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera shake caused by a nearby worm: how strong it is at a distance, how it turns
  * into offsets from the world clock, and where it is silent. The table test calls tremor_amplitude
- * directly. The others place a stalking worm beside the avatar and read camera_tremor, which
- * reports the offsets and the wish to repaint separately.
+ * directly. The others place a stalking worm near the avatar, on several bearings, and read
+ * camera_tremor, which reports the offsets and the wish to repaint separately.
  */
 #include "client/world/camera_tremor.hpp"
 
@@ -45,25 +45,41 @@
     EXPECT_NEAR(tremor_amplitude(c.distance, c.radius, c.active), c.expected, 2e-6f) << "d " << c.distance;
 }
 
-// A stalking sandbox worm east of a dry avatar.
+// No shake on any axis and no wish to repaint.
+void expect_still(const CameraTremor& t) {
+  EXPECT_FALSE(t.wants_repaint);
+  EXPECT_EQ(t.dx, 0.0f);
+  EXPECT_EQ(t.dy, 0.0f);
+  EXPECT_EQ(t.dz, 0.0f);
+}
+
+// With the clock at 0 only the fixed phases are left in the waves, so at the full strength of
+// 0.24225 dx is 0.24225 * 0.38 * cos(0.9), about 0.057.
+void expect_offsets_at_clock_zero(const CameraTremor& t, f32 strength) {
+  EXPECT_NEAR(t.dx, strength * 0.38f * std::cos(0.9f), 1e-5f);
+  EXPECT_NEAR(t.dy, 1.18f * strength * 0.7f * std::sin(0.4f), 1e-5f);
+  EXPECT_NEAR(t.dz, 0.85f * strength * 0.58f * std::cos(1.7f), 1e-5f);
+}
+
+// A stalking sandbox worm near a dry avatar.
 class CameraTremorTest : public ::testing::Test {
  protected:
   // Declared before the world, so the clock is already pinned when the world is made.
   ScopedWorldTime pinned{0.0};
   VectorWorld w = make_fixture_world(false);
 
-  void place(f32 avatar_x, f32 avatar_z, f32 distance) {
+  void place(f32 avatar_x, f32 avatar_z, f32 gap_x, f32 gap_z = 0.0f) {
     w.avatar_x = avatar_x;
     w.avatar_z = avatar_z;
-    // The eye is read after the avatar has moved. The worm goes due east of it at the same z, so
-    // the gap is exactly the given distance.
+    // The eye is read after the avatar has moved. The worm goes the given gap away from it on the
+    // plane; with gap_x alone it is due east and the distance is exactly gap_x.
     const WorldPoint eye = avatar_eye_position(w);
     w.worm_hp = 100;
     w.worm_phase = WormPhase::Stalking;
     w.worm_speed = 15.2f;
     w.worm_strike_timer = 0.0f;
-    w.worm_x = eye.x + distance;
-    w.worm_z = eye.z;
+    w.worm_x = eye.x + gap_x;
+    w.worm_z = eye.z + gap_z;
   }
 };
 
@@ -71,14 +87,22 @@
 // nothing moves.
 TEST_F(CameraTremorTest, RepaintsWithinReachEvenWithoutVisibleShake) {
   struct Case {
-    f32 distance;
+    f32 gap_x, gap_z;
     bool repaint, shakes;
   };
-  for (const Case c : {Case{3.0f, true, true}, Case{45.0f, true, false}, Case{45.01f, false, false}}) {
-    place(120.0f, -60.0f, c.distance);
+  const Case cases[] = {
+      {3.0f, 0.0f, true, true},
+      {45.0f, 0.0f, true, false},
+      {45.01f, 0.0f, false, false},
+      {-24.0f, 32.0f, true, true},     // 40 away
+      {-40.0f, -40.0f, false, false},  // 56.6 away, though each axis alone is within 45
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap_x << ", " << c.gap_z);
+    place(120.0f, -60.0f, c.gap_x, c.gap_z);
     const CameraTremor t = camera_tremor(w);
-    EXPECT_EQ(t.wants_repaint, c.repaint) << c.distance;
-    EXPECT_EQ(t.dx != 0.0f || t.dy != 0.0f || t.dz != 0.0f, c.shakes) << c.distance;
+    EXPECT_EQ(t.wants_repaint, c.repaint);
+    EXPECT_EQ(t.dx != 0.0f || t.dy != 0.0f || t.dz != 0.0f, c.shakes);
   }
 }
 
@@ -86,31 +110,47 @@
   place(120.0f, -60.0f, 3.0f);
   w.world_clock = 0.0f;
   const CameraTremor t = camera_tremor(w);
-  // With the clock at 0 only the fixed phases are left in the waves, so dx is 0.24225 * 0.38 *
-  // cos(0.9), about 0.057.
   const f32 a = 0.24225f;
-  EXPECT_NEAR(t.dx, a * 0.38f * std::cos(0.9f), 1e-5f);
-  EXPECT_NEAR(t.dy, 1.18f * a * 0.7f * std::sin(0.4f), 1e-5f);
-  EXPECT_NEAR(t.dz, 0.85f * a * 0.58f * std::cos(1.7f), 1e-5f);
+  expect_offsets_at_clock_zero(t, a);
   w.world_clock = 1.3f;
   const CameraTremor later = camera_tremor(w);
   EXPECT_NE(later.dx, t.dx);
+  EXPECT_NE(later.dy, t.dy);
+  EXPECT_NE(later.dz, t.dz);
   EXPECT_LE(std::fabs(later.dx), a);
+}
+
+// The strengths are those of the amplitude table at 18 and 30: the length of the gap counts, not
+// its direction.
+TEST_F(CameraTremorTest, ShakesTheSameOnEveryBearing) {
+  struct Case {
+    f32 gap_x, gap_z, strength;
+  };
+  const Case cases[] = {
+      {18.0f, 0.0f, 0.045533f},  {-18.0f, 0.0f, 0.045533f},  {0.0f, 18.0f, 0.045533f},
+      {0.0f, -18.0f, 0.045533f}, {10.8f, 14.4f, 0.045533f},  {-18.0f, -24.0f, 0.014053f},
+  };
+  w.world_clock = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap_x << ", " << c.gap_z);
+    place(120.0f, -60.0f, c.gap_x, c.gap_z);
+    expect_offsets_at_clock_zero(camera_tremor(w), c.strength);
+  }
 }
 
 TEST_F(CameraTremorTest, NothingInsideAnEnclosedAreaOrWithoutAWorm) {
   place(52.0f, 150.0f, 2.0f);  // inside the Hall
   ASSERT_NE(avatar_interior_area(w), InteriorArea::outdoors);
-  CameraTremor t = camera_tremor(w);
-  EXPECT_FALSE(t.wants_repaint);
-  EXPECT_EQ(t.dx, 0.0f);
+  expect_still(camera_tremor(w));
   place(-98.0f, 150.2f, 2.0f);  // in the cave
   ASSERT_EQ(avatar_interior_area(w), InteriorArea::cave);
-  EXPECT_FALSE(camera_tremor(w).wants_repaint);
+  expect_still(camera_tremor(w));
   place(120.0f, -60.0f, 2.0f);
+  // Outdoors the same gap does count while the worm stalks.
+  EXPECT_TRUE(camera_tremor(w).wants_repaint);
   // Set after place(), which makes the worm stalk again on each call.
   w.worm_phase = WormPhase::Roaming;  // travelling buried: no threat
-  EXPECT_FALSE(camera_tremor(w).wants_repaint);
+  expect_still(camera_tremor(w));
 }
 
 }  // namespace
